The ReadWholeFile test checks that the output string is emptied only for a missing file. A missing parent folder, a folder at the path, an oversized file and a locked file are checked by result alone, so leftover bytes would go unnoticed. The test should prove emptying there too, cover a file one byte over the limit, and check the sharing error reliably.

The header promises that ReadWholeFile empties `bytes` on any failure, and that after Failed the thread's last error gives the system's reason when there is one. The test holds the first promise to account only for missing.json. The reads of the missing parent folder, of the folder itself, of huge.session and of held.key compare the returned FileRead and never look at `bytes`. A ReadWholeFile that forgot to clear the string on TooLarge or Failed would pass.

Adding `EXPECT_EQ(bytes, "")` after each of those calls is not enough. The missing.json case has already left the string empty, so a later call that never touched it would still look correct. Take the read of `temp.Path()` with a limit of 100: today `bytes` goes in as "" and only Failed is compared. If the string goes in as "stale", an implementation that leaves it alone hands back "stale" and the comparison with "" fails. I therefore reset the string before each failing read. A separate string for each case would also work, but reusing `bytes` follows the way the test already begins.

The oversized case needs a small file as well. huge.session is 1 TiB against a 64 MiB limit, which shows that size alone is enough for refusal but says nothing about the edge. A four-byte over.json read with a limit of 3 must give TooLarge and "", not the prefix "fou". The same file read with a limit of 4 must give Read and "four", which shows that the limit was the only obstacle and that it is inclusive. The header describes Read as every byte, at most the limit, so both expectations follow from the contract.

The held.key check has an ordering problem. GetLastError is called after an EXPECT_EQ has run, and the last error belongs to the whole thread, so anything that the assertion does may replace it. This matters most when that assertion fails: printing the failure probably makes system calls, and the second check could then report a code that has nothing to do with the read. I store the result and the error code in locals directly after ReadWholeFile returns and compare them afterwards. I also set the last error to ERROR_SUCCESS before the read, so that a sharing violation seen afterwards cannot be left over from an earlier call. Resetting the string comes before that, which leaves no other statement between SetLastError and the read.

The expected outcomes that the test already has stay the same: Missing for the absent folder, Failed for the folder and the locked file, TooLarge for the sparse file, and ERROR_SHARING_VIOLATION as the reason. The locked file is still compared while `holder` is open, and CloseHandle still follows those checks. ReadWholeFile itself needs no change, because the new expectations only state what its header already promises.

@@ -60,15 +60,32 @@
     // The output string is cleared on Missing, as the stale value shows.
     EXPECT_EQ(ReadWholeFile(temp.Path() / L"missing.json", 100, bytes), FileRead::Missing);
     EXPECT_EQ(bytes, "");
+    // The string is made stale again before each failing read below: left empty by the one before,
+    // it would look cleared even if the read never touched it.
     // A missing parent folder also counts as Missing, while a folder at the path itself is Failed.
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFile(temp.Path() / L"no-folder" / L"x.json", 100, bytes), FileRead::Missing);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFile(temp.Path(), 100, bytes), FileRead::Failed);  // a folder is there, not missing
+    EXPECT_EQ(bytes, "");
+
+    // A file one byte over the limit is TooLarge and leaves no prefix in the string; at the limit
+    // it is read whole.
+    WriteBytes(temp.Path() / L"over.json", "four");
+    bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(temp.Path() / L"over.json", 3, bytes), FileRead::TooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadWholeFile(temp.Path() / L"over.json", 4, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, "four");
 
     // A 1 TiB file of holes is refused by its size: nothing is reserved or read.
     ASSERT_TRUE(tarvo::testing::WriteSparseFile(temp.Path() / L"huge.session", 1ull << 40));
     // The limit is 64 MiB (64 << 20); the size alone refuses the 1 TiB file, and ReadUtf8File
     // turns the same refusal into an empty string.
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFile(temp.Path() / L"huge.session", 64u << 20, bytes), FileRead::TooLarge);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadUtf8File(temp.Path() / L"huge.session", 64u << 20), "");
 
     // Held open by another program without read sharing: there, but unreadable.
@@ -78,8 +95,14 @@
     // in GetLastError.
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(held, 100, bytes), FileRead::Failed);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    bytes = "stale";
+    SetLastError(ERROR_SUCCESS);
+    const FileRead refused = ReadWholeFile(held, 100, bytes);
+    // Taken before any check runs, since a check may itself change the thread's last error.
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(refused, FileRead::Failed);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(bytes, "");
     CloseHandle(holder);
     // Once the handle is closed the same file reads normally, so the failure came from the sharing
     // conflict.
